Connection string values must be GBK text, but a value with bytes that are not GBK is accepted today. The bad bytes silently become replacement characters. A SQLite Data Source can then open or create a file under a name nobody wrote, and a PostgreSQL password fails on the server with no hint of the cause. Opening a connection should fail with an error that says which setting is not GBK text, for the provider and for the settings the chosen provider uses. The error must not repeat the value, since it may be a password. Valid and missing values must behave as they do now.

The values of the connection string reach Qt through `FromGbk`, and none of these conversions checks its input first. The declaration of `IsGbkText` states the consequence: where a byte starts no character of code page 936, `FromGbk` gives a replacement character, and the text does not come back with its bytes. The code therefore goes on with a value that differs from the written one, and nothing in `error` says so. A likely source of such bytes is a connection string saved as UTF-8, although some UTF-8 sequences happen to be valid GBK and cannot be recognised this way.

SQLite is the worse case, because the open can succeed. Take the absolute Data Source `/srv/` followed by the single byte 0xFF and `.db`. The present code converts it to a path with U+FFFD where 0xFF stood and passes that path to `setDatabaseName`. SQLite normally creates a missing file, so in a writable folder the program probably starts on a new, empty database with an odd name. With the check, the same input makes `OpenSqlite` return false with "The data source in the connection string is not GBK text."

On PostgreSQL the damage is confusion. A password made of `pa` and the byte 0xFF goes to `setPassword` with a replacement character at its end. The server then presumably rejects the login, and its message can only say that authentication failed. With the check, the error is "The password in the connection string is not GBK text.", and no connection attempt is made. The host, database and user id follow the same path and need the same treatment.

The port and the provider are milder, because a damaged value already leads to an error there. However, both messages quote the value after its conversion, so they show text that the user did not write. If I treat them like the other settings, there is one rule for the values read here, and the message states the real cause. A port that is valid GBK but no number, such as `abc`, still gets the existing port message, since the range check stays as it is.

One alternative is a single `IsGbkText` call on the whole connection string at the start of `Open`. That is shorter, but it cannot say which setting is wrong, and it would refuse a string because of an item that the chosen provider does not use, such as a leftover password beside a SQLite Data Source. Checking at the point where a value is converted avoids both problems. It also belongs in one small helper, `ReadItem`, because the check and the conversion should not drift apart across seven settings.

The error names the key and leaves out the value. `CConnectionString::Parse` already promises that its errors quote keys and never values, because an error may end up on a screen or in a log. The same rule has to hold here, above all for the password. The keys are plain ASCII, so the message itself is valid GBK.

Missing values must not become errors. `Value` returns an empty string for a missing key, and an empty text has no byte that `IsGbkText` could object to, so an absent host still reaches `setHostName` as an empty string and an absent port still skips the port check. In `OpenSqlite` the test for an empty Data Source stays ahead of the new check and keeps its own message. `source` itself stays too, because `HostPath` takes the GBK bytes of a relative path. The PostgreSQL settings are all read before the port number is examined, so a string with both a bad port number and a non-GBK host reports the host.

Tests should pin down the refusal for a Data Source with a 0xFF byte, including that no file appears, and for a value that ends in a lead byte without its trail byte. For PostgreSQL, a bad password should give the message with the key and without any part of the value, and this needs no running server, though the QPSQL driver must be installed. A Data Source with valid double-byte characters should still open, and a SQLite string with a non-GBK password should open as well, because that setting is not used there.

@@ -47,13 +47,31 @@
     return true;
 }
 
+// The value of an item as Qt text, empty when the item is missing. False with
+// the reason in error when the value is not GBK text: the conversion would put
+// replacement characters in place of its bytes, and the connection would use
+// another file, name or password than the one written. The error names the key
+// and never the value, which may be a password.
+bool ReadItem(const CConnectionString& items, const char* key, QString& text,
+              std::string& error) {
+    const std::string value = items.Value(key);
+    if (!IsGbkText(value)) {
+        error = std::string("The ") + key + " in the connection string is not GBK text.";
+        return false;
+    }
+    text = FromGbk(value);
+    return true;
+}
+
 bool OpenSqlite(QSqlDatabase& db, const CConnectionString& items, std::string& error) {
     const std::string source = items.Value("data source");
     if (source.empty()) {
         error = "The SQLite connection string has no Data Source.";
         return false;
     }
-    QString path = FromGbk(source);
+    QString path;
+    if (!ReadItem(items, "data source", path, error))
+        return false;
     if (path != QLatin1StringView(":memory:") && QDir::isRelativePath(path))
         path = FromPath(HostPath(source));
     db.setDatabaseName(path);
@@ -72,7 +90,13 @@
 }
 
 bool OpenPostgreSql(QSqlDatabase& db, const CConnectionString& items, std::string& error) {
-    const QString port = FromGbk(items.Value("port"));
+    QString port, host, database, user, password;
+    if (!ReadItem(items, "port", port, error) ||
+        !ReadItem(items, "host", host, error) ||
+        !ReadItem(items, "database", database, error) ||
+        !ReadItem(items, "user id", user, error) ||
+        !ReadItem(items, "password", password, error))
+        return false;
     if (!port.isEmpty()) {
         bool ok = false;
         int number = port.toInt(&ok);
@@ -82,10 +106,10 @@
         }
         db.setPort(number);
     }
-    db.setHostName(FromGbk(items.Value("host")));
-    db.setDatabaseName(FromGbk(items.Value("database")));
-    db.setUserName(FromGbk(items.Value("user id")));
-    db.setPassword(FromGbk(items.Value("password")));
+    db.setHostName(host);
+    db.setDatabaseName(database);
+    db.setUserName(user);
+    db.setPassword(password);
     db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
     if (!db.open()) {
         error = DescribeSqlError(db.lastError());
@@ -123,7 +147,9 @@
         error = "The connection string names no Provider.";
         return nullptr;
     }
-    const QString provider = FromGbk(items.Value("provider"));
+    QString provider;
+    if (!ReadItem(items, "provider", provider, error))
+        return nullptr;
     DbEngine engine;
     QString driver;
     if (provider.compare(QLatin1StringView("SQLite"), Qt::CaseInsensitive) == 0) {
